The Whisper models are always stored in the application's data folder, which is a problem for anyone whose home disk is small. Let users name another folder under the settings key "modelsDirectory", as an absolute path or one starting with "~/". A missing, non-text or relative value should keep today's location. When the setting is assigned while the program runs, the selected model's state should follow the new folder, but a load, a download or a ready model must not be disturbed. Files already downloaded are not moved, and the language model stays where it is.

`modelsBaseDirectory()` has a single answer today: `AppPaths::appDataDir()` with `/Models` appended. The function takes no input and reads no setting, so a user who wants the speech models on a larger disk has to resort to a symbolic link. The larger Whisper variant is a download of several hundred megabytes, so the wish for another location is reasonable.

The base directory is the right place to take in the choice. The Whisper folder is declared as `whisper` below it, and the download code asks `whisperModelsDirectory()` for its target. If the base follows the setting, the lookup and the download move together, and no caller needs to know about the option. A second directory consulted only by `isWhisperModelDownloaded` would be worse: a model could be reported as downloaded while the code that loads it probably looks in the ordinary folder and fails.

For the same reason I don't search the old location when a new one is set. A user who switches either moves the files by hand or downloads them again. Silently moving hundreds of megabytes from inside a path getter is out of the question, and a fallback lookup would bring back the disagreement between lookup and load. The language model is a separate matter, because its folder hangs off the cache root and not off this base, so I leave it alone.

I put the choice in settings instead of an environment variable because the engine and the Whisper model are already restored from there. The settings file is JSON and may be edited by hand, so the value has to be checked before use. The constructor already treats the stored engine with that caution, and I apply the same type check: anything that is not a `QString` counts as no choice. The key can live in the anonymous namespace, since nothing outside needs it at the moment.

A relative path is rejected because it would depend on the working directory the program happens to start in, so the same setting could point to different folders on different launches. The empty string is also relative and therefore falls back as well. A leading `~/`, or `~` alone, is something people naturally write in a hand-edited file, and no shell expands it there, so I replace it with `QDir::homePath()`. The `~name` form for another account stays unexpanded, is therefore relative, and is ignored. Finally `QDir::cleanPath` removes trailing slashes and dot segments, so that appending a subfolder gives a tidy path.

Three values show the effect. With `modelsDirectory` set to `/mnt/data/speech/`, the present code ignores the setting and returns the data folder plus `/Models`; the new code returns `/mnt/data/speech`. With the value `speech`, the result is the data folder plus `/Models` both before and after, because the path is relative. With `~/speech` and a home of `/home/user`, the new result is `/home/user/speech`.

I deliberately don't check that the chosen folder exists. A fresh folder is legitimate before the first download, and an unplugged drive is better shown as a model that is not downloaded than answered by quietly switching to the default location. The cost is that a download started while the drive is missing probably creates the folder at the mount point, which is what the user literally asked for.

Changing the path alone would leave one inconsistency. The Whisper state is derived in the constructor and again in `setSelectedWhisperModel`, so after an assignment of `modelsDirectory` in a running program, `m_whisperState` would still describe the old folder while `isWhisperModelDownloaded` already answers for the new one. `Settings` announces each assignment through `changed(key)`, so the constructor can connect to it and derive the state again when the key matches. Other keys return at once, which matters because the selection setters write settings themselves.

The handler must not derive the state blindly. `setSelectedWhisperModel` drops a ready model back to downloaded, and `sttReady()` is then false for a Whisper engine until someone sets ready again. That is tolerable when the user picks a model, but a change of folder should not stop a model that is already in memory from working. So `ready` stays as it is. `loading` and `downloading` stay too, because the operation behind each of them was started with the old location and its caller reports the outcome. `notDownloaded`, `downloaded` and `error` are derived again; including `error` makes sense because the new folder may well hold a good copy.

The setter and the handler need the same mapping from disk to state, so I move the conditional expression into a small helper, `whisperStateOnDisk`, and the setter calls it with the same name as before. The constructor keeps its direct assignment to the field, since it must not emit change signals. Connecting emits nothing either, and using `this` as the context object ends the connection when the manager is destroyed.

One limit remains. An edit made to the file by hand in a running program is probably not announced through `changed`, so the path getter sees the new folder on its next call while the stored state waits until a model is selected or the program restarts. I accept that, because watching the file would be a job for `Settings`, not for this class. What still has to be checked is that `Settings` emits `changed` after releasing its mutex, because the handler reads a setting in turn; any listener that reads back a value would depend on the same thing.

Tests should pin down the path first: an absolute value with a trailing slash, a `~/` value, and the fallback for a missing key, a number, an empty string and a relative path. Next, a manager in the `notDownloaded` state should become `downloaded` when the setting is assigned a folder that holds a usable copy of the selected variant, with `whisperStateChanged` emitted once. Finally, a manager set to `ready` should stay `ready` and emit no state signal when the setting is assigned an empty folder.

@@ -3,6 +3,9 @@
  * of the Whisper and language models, and signals observers on each assignment. The constructor
  * restores the choices from settings and derives the starting states from what is on disk. After
  * that, changes go through the setters, and the two selection setters also write to settings.
+ * The Whisper models lie in the application's data folder unless the setting "modelsDirectory"
+ * names another one. Assigning that setting while the program runs derives the Whisper state again,
+ * except during a load or a download and while the model is ready.
  * Picking an engine that names a Whisper variant runs the model setter too, which works out the
  * Whisper state afresh. Download progress and readiness are not computed here; callers report them
  * through the setters.
@@ -13,11 +16,40 @@
 #include "foundation/Settings.h"
 #include "core/whisper/SpeechRecognizer.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kestrin {
 
 namespace {
+
+// The user's own folder for the speech models, in place of the one in the application's data.
+const QString modelsDirectoryKey = QStringLiteral("modelsDirectory");
+
+// The folder named by the setting, cleaned of trailing slashes and dot segments; none when the
+// setting is missing or unusable. Whether the folder exists is not checked: a new one is created by
+// the first download, and a drive that is not mounted shows its models as not downloaded.
+std::optional<QString> chosenModelsDirectory()
+{
+    const QVariant stored = Settings::instance().value(modelsDirectoryKey);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString path = stored.toString();
+    // The settings file may be written by hand, and no shell expands the home folder there.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would depend on where the program was started; the empty text is one too.
+    if (QDir::isRelativePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// What the disk alone says about a variant: downloaded or not, never ready.
+ModelLifecycleState whisperStateOnDisk(const ModelManager& manager, const QString& name)
+{
+    return manager.isWhisperModelDownloaded(name) ? ModelLifecycleState::downloaded()
+                                                  : ModelLifecycleState::notDownloaded();
+}
 
 // Every assignment announces itself to observers, changed value or not.
 template <typename T, typename Signal>
@@ -44,6 +76,10 @@
 
 QString ModelManager::modelsBaseDirectory()
 {
+    // Read on every call, so a new choice holds from the next lookup or download on. Models in the
+    // previous folder are neither moved nor searched.
+    if (const auto chosen = chosenModelsDirectory())
+        return *chosen;
     return AppPaths::appDataDir() + QStringLiteral("/Models");
 }
 
@@ -82,6 +118,25 @@
         m_whisperState = ModelLifecycleState::downloaded();
     if (isLLMModelDownloaded())
         m_llmState = ModelLifecycleState::downloaded();
+
+    // Another models folder may hold other variants, so the Whisper state follows the setting.
+    connect(&settings, &Settings::changed, this, [this](const QString& key) {
+        if (key != modelsDirectoryKey)
+            return;
+        switch (m_whisperState.stateCase()) {
+        case ModelLifecycleState::Case::downloading:
+        case ModelLifecycleState::Case::loading:
+        case ModelLifecycleState::Case::ready:
+            // A loaded model works from memory, and whoever runs a load or a download reports
+            // how it ends.
+            return;
+        case ModelLifecycleState::Case::notDownloaded:
+        case ModelLifecycleState::Case::downloaded:
+        case ModelLifecycleState::Case::error:
+            setWhisperState(whisperStateOnDisk(*this, m_selectedWhisperModel));
+            return;
+        }
+    });
 }
 
 ModelManager::~ModelManager() = default;
@@ -105,8 +160,7 @@
     Settings::instance().setValue(whisperModelKey, name);
     // The state is derived again even when the same name is selected, so a ready model drops back
     // to downloaded and sttReady() is false for a Whisper engine until ready is set again.
-    setWhisperState(isWhisperModelDownloaded(name) ? ModelLifecycleState::downloaded()
-                                                   : ModelLifecycleState::notDownloaded());
+    setWhisperState(whisperStateOnDisk(*this, name));
 }
 
 void ModelManager::setWhisperDownloadProgress(double progress)
